When a flash range read hits a transfer that fails, the same address is requested again immediately, with no pause, for as long as the failure lasts. A camera that is busy or has been unplugged is therefore hammered with requests, and the reading thread keeps a processor occupied until someone stops it. Please make the read ease off when failures continue at one address, while an occasional failed transfer still costs no extra time. Repetition must stay unlimited, the data and results must not change, and a stop request must still take effect without a noticeable delay.

The loop in ReadFlashRange sends a request with channel.Set, whose result it discards, and then judges the attempt by the result of channel.Get alone. If that result is kOk, the data goes into output, and group and address move forward. With any other result neither variable changes, so the next round asks for the same address. The comment above the check says so openly: the repetition has neither a limit nor a pause.

That is fine for a single glitch, but poor for a failure that lasts. If the device is unplugged, each call probably returns quickly with an error, so the loop spins and makes two requests per round at whatever rate the driver allows. If the device is merely busy, the flood of requests is unlikely to help it recover. Nothing in these lines distinguishes the first failure from the ten-thousandth.

A limit on the attempts would be the obvious alternative, but the declaration of ReadFlashRange promises that a failing transfer is repeated until a stop request. Giving up would add a new outcome that the caller in borvan_usb_q7.cpp returns directly to its own caller. Slowing the repetitions down solves the problem without touching that promise. I also don't want a fixed pause after every failure, because a link that drops an occasional transfer would then make a long read slower for no benefit.

So I count failures in a row. The first four are repeated at once, as today. From the fifth on, the thread sleeps before the next attempt, first for 1 ms, then for twice the previous pause, up to 16 ms. A successful transfer resets both the count and the pause, so trouble at one address does not slow down the next one. I keep this state in a small class, RepeatPacer, in the unnamed namespace, so that the transfer loop gains only a declaration, a reset and a wait.

Take a transfer at address 0x1000 that fails ten times and then succeeds. Today the ten failures are followed by ten immediate repetitions. With the pacer, failures one to four are repeated immediately, and failures five to ten are followed by pauses of 1, 2, 4, 8, 16 and 16 ms. That makes 47 ms of requested sleep in total, although the system may sleep somewhat longer. The data is inserted once in both cases, because the insertion happens only under result == kOk. For a device that fails every second transfer, the count never exceeds one, so the read never sleeps.

The position of the wait matters. A range with group_count equal to 0 leaves the loop after one attempt, whether that attempt succeeded or not, and there is nothing to wait for when no repetition follows. I therefore put the wait at the end of the loop body, behind that break. I also don't skip the rest of the body with a continue on failure, because percentages.After(group) is called after failed attempts today, and I would rather leave the sequence of those calls alone.

The cap of 16 ms is chosen with the stop request in mind. The pause is not interruptible, so a stop that arrives during the sleep is noticed only when the next round begins. I expect the stop query to sit at the head of the loop, before the request is built, and in that case the wait adds roughly 16 ms at worst. Since StopQuery's own comment says that the number of queries is part of an operation's behaviour, I don't want to split the sleep into slices with extra queries between them. One round still makes one attempt.

The check compares with kOk and not with HasFailed, so a positive result such as kFalse also leads to a repetition. My condition for the wait uses the same comparison, so that every repeated attempt is paced and no successful one is. The comment in the loop has to lose the words about the missing pause, as they would no longer be true. The declaration's comment says nothing about pauses and stays correct.

A test can use a fake control that fails a given number of times and then delivers data. It should check that the output and the returned result are the same as without failures, and that the attempts are exactly the failures plus the successful transfers. For timing, a lower bound is the safe assertion: ten failures in a row must take at least 47 ms. A further case should let the control fail forever and request a stop after some attempts, and then expect kTerminated.

@@ -1,6 +1,8 @@
 #include "protocol/flash_bulk_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "protocol/flash_blocks.h"
 #include "protocol/flash_image.h"
@@ -14,6 +16,37 @@
 // Memory for ranges up to the size of a large flash is reserved at once. For larger ranges it grows
 // as data arrives: a wrong end address must not allocate gigabytes first.
 constexpr std::uint64_t kLargestReserve = 64U << 20U;
+
+// An occasional failed transfer is repeated at once. Pauses start only after this many failures in
+// a row; each pause is twice as long as the one before, up to the longest.
+constexpr std::uint32_t kImmediateRepeats = 4;
+constexpr std::chrono::milliseconds kFirstRepeatPause{1};
+constexpr std::chrono::milliseconds kLongestRepeatPause{16};
+
+// Paces the repetitions of a transfer that keeps failing, so that a busy or unplugged device is not
+// asked without a break. A pause can't be interrupted: the longest one delays a stop request.
+class RepeatPacer {
+ public:
+  // Must be called after a successful transfer. The next failure is then repeated at once.
+  void Reset() {
+    failures_ = 0;
+    pause_ = kFirstRepeatPause;
+  }
+
+  // Must be called after a failed transfer that is going to be repeated.
+  void WaitBeforeRepeat() {
+    if (failures_ < kImmediateRepeats) {
+      ++failures_;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestRepeatPause);
+  }
+
+ private:
+  std::uint32_t failures_ = 0;  // in a row; not counted beyond kImmediateRepeats
+  std::chrono::milliseconds pause_ = kFirstRepeatPause;
+};
 
 }  // namespace
 
@@ -38,6 +71,7 @@
   Result result = report.result;
   std::vector<std::uint8_t> block = MakeTransferBuffer(report.length, kPacketLength);
   FlashReadProgress percentages(group_count);
+  RepeatPacer pacer;
   std::uint32_t address = start_address;
   std::uint32_t group = 0;
   while (group <= group_count) {
@@ -49,8 +83,8 @@
               std::uint8_t{0});
     static_cast<void>(channel.Set(Selector::kFlashFastRead, report.length, block));
     result = channel.Get(Selector::kFlashFastRead, report.length, block);
-    // After any result but 0 the same address is read again, without limit or pause, until a stop
-    // request or a success.
+    // After any result but 0 the same address is read again, without limit, until a stop request or
+    // a success. The pacer slows the repetitions down if the failures continue.
     if (result == kOk) {
       // A packet starts at every eighth group. All groups but the last are complete.
       const std::uint32_t groups = std::min(kGroupsPerPacket, group_count - group + 1);
@@ -61,6 +95,7 @@
       output.insert(output.end(), block.begin(), block.begin() + bytes);
       group += groups;
       address += groups * kGroupSize;
+      pacer.Reset();
     }
     if (group_count == 0) {
       progress(kOk, kDonePercent);
@@ -69,6 +104,9 @@
     if (const auto percent = percentages.After(group); percent && progress) {
       progress(kOk, *percent);
     }
+    if (result != kOk) {
+      pacer.WaitBeforeRepeat();
+    }
   }
   return result;
 }
